The parameter tests check what a host sees, plus the raw values stored for parameters. Nothing checks that those raw values reach the compressor engine as the right settings. If two parameters were crossed on the way to the engine, or one were never read, every test here would still pass while the plug-in sounded wrong. Cover that path. Default settings should agree with the defaults shown to the host. Moving a parameter should change its own engine setting and no other, VU should change none, and each mode choice should select the matching engine mode.

The tests in this fixture look at the parameters from the host's side. The expected table gives an id, a name, a default, a default text and a label for each entry, and the choice test reads raw values straight from the parameter tree. The path stops there: a raw value is confirmed in the tree, but nothing asks what the engine makes of it.

The next step of that path is `VeltoProcessor::lireReglages()`, which is public and builds a `Moteur::Reglages` from the raw values of the ten parameters that drive the engine. The processor holds one private pointer per parameter for this, and all ten pointers have the same type, `std::atomic<float>*`. The compiler therefore cannot notice if two of them are exchanged, and a mistake there would be silent.

Attack and release make a concrete example. Their defaults are 10.0 ms and 0.5 s. Suppose `lireReglages` filled `attaque` from the release pointer and `relache` from the attack pointer. The table entries would still be right, because the tree itself is right, and the present checks would pass. The engine would meanwhile run with a 0.5 ms attack and a 10 s release. With the new default check, the third value read is 0.5 where the table says 10.0, so the test fails and its trace carries the id `attaque`.

Defaults alone are not enough, though. `compression` and `mode` both have 1.0 as their default, and `gain` and `externe` both have 0.0, so an exchange within either pair is invisible until something moves. A setting that always stayed at its default would also pass. I therefore want a second test that moves each parameter and looks at all the settings after each move.

To compare all the settings at once I turn a `Moteur::Reglages` into an array of ten floats, in the order of the first ten table entries. The mode becomes its index, and the two booleans become 1.0 or 0.0, which are the values the tree stores for those parameters. The alternative is a separate assertion per field after each move, which would be long and would make it easy to forget the fields that must stay still. With an array, one equality covers both the setting that should change and the nine that should not.

Each parameter also needs a position to move to. I add it to the table as a normalised value, `essai`, because the table already describes each parameter in host order and a second list would have to be kept in step with it. The position is 1.0 for most entries. It is 0.0 for `compression`, which is on by default, and for `mix`, whose default of 100 % is presumably the top of its range.

I prefer normalised positions to plain values here because they need no knowledge of the exact range ends. The expected setting is whatever the tree stores after the move, and `lireReglages` is documented as reading exactly that. The comparison can then be exact: both sides come from the same atomic, with no conversion in between except for the mode and the two booleans, whose small whole numbers come back unchanged. A range change that keeps the default away from the tested end would not disturb the test.

There is one trap in that approach. If a chosen position happened to be the default itself, the move would do nothing and the test would prove nothing for that parameter. I therefore check that the raw value after the move differs from the table's default. This does rest on the range: the threshold's top must lie above -20 dB and the make-up gain's top above 0 dB. Both are probably true of any useful range for those controls, and a failure would point directly at the entry whose position needs another choice.

The parameters are moved one after another and are not put back. Putting a skewed float parameter back through its normalised default could leave a tiny rounding difference, and I would then need a tolerance on every other setting. By leaving each parameter where it is and comparing with the previous reading, I can require the other nine values to stay strictly equal. The fixture builds a fresh processor for each test, so the moved values do not leak into another one.

The eleventh entry, `vu`, is deliberately part of the same loop. It concerns only the editor, so the expected array is simply the previous one, and the loop replaces an element only when the index is below ten. After `vu` moves from 0.0 to 1.0, its raw value has changed while all ten engine settings must be what they were. This also catches a setting wired to `vu` by mistake.

The default test compares two things with the table. The first is what `lireReglages` returns for an untouched processor. The second is a default-constructed `Moteur::Reglages`, whose own declaration promises that its defaults equal the parameter defaults. That promise is only a comment today, and it matters to any code that runs the engine without the processor. Exact equality is right for both, because the values are the same simple constants and the raw defaults are already expected to match the table exactly.

The mode deserves its own test, because its raw value is an index that turns into a `Moteur::Mode`. The enumeration says that its order is the order of the choices: `fixe` is 0, `manuel` is 1 and `fixeManuel` is 2. With three choices, the normalised positions 0.0, 0.5 and 1.0 select those three indices. The present choice test covers only the last one: position 1.0 stores 2.0 and reads "Fixed-Manual". Under the new checks that same position must also give `Moteur::Mode::fixeManuel`, and position 0.5 must store 1.0 and give `Moteur::Mode::manuel`.

I also add the engine's mode next to the existing "Fixed-Manual" text check. That is the one spot where the wording shown to the user and the engine's behaviour can be tied together in consecutive assertions. If somebody reordered the choice names without touching the enumeration, the text and the mode would part company there. I do not assert the text of the first choice, since I would only be guessing it from the other two.

No production code has to change for any of this, since `lireReglages`, `Moteur::Reglages` and `Moteur::Mode` are all public. The table gains a field, which the existing identity test simply ignores, and its rows keep their order and present values. The raw-value lookup becomes a small fixture helper because two of the new tests need it. The opening comment of the file also has to mention the engine settings, so that its summary of what is checked stays true.

@@ -1,16 +1,19 @@
 /*
  * Checks the parameters a VeltoProcessor shows to a host: the order, identity, default and text of
  * each one, the centres of the skewed ranges, the text functions for values between steps and for
- * values that are not finite, and the raw values the choice parameters store. A fresh processor is
- * built for each test, and the fixture looks its parameters up by id in the processor's parameter
- * tree. The table of expected entries is read by host position, so its order must match the
- * processor's own list.
+ * values that are not finite, the raw values the choice parameters store, and the settings the
+ * engine gets from the raw values. A fresh processor is built for each test, and the fixture looks
+ * its parameters up by id in the processor's parameter tree. The table of expected entries is read
+ * by host position, so its order must match the processor's own list.
  */
 #include "commun/JuceGtest.h"
 #include "processeur/VeltoProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -22,21 +25,23 @@
         float defaut;        // plain value
         const char* texte;   // value text of the default, as the host shows it
         const char* etiquette;
-    };
-
-    // Order, ids, names, defaults, default texts and labels as the host lists them.
+        float essai;         // normalised position that moves the value off its default
+    };
+
+    // Order, ids, names, defaults, default texts and labels as the host lists them. The first ten
+    // drive the engine; "vu" only concerns the editor.
     const AttenduParametre attendus[] = {
-        { "seuil", "Threshold", -20.0f, "-20.0", "dB" },
-        { "ratio", "Ratio", 4.0f, "4.0:1", "" },
-        { "attaque", "Attack", 10.0f, "10.0", "ms" },
-        { "relache", "Release", 0.5f, "0.50", "s" },
-        { "gain", "Gain", 0.0f, "0.0", "dB" },
-        { "mode", "Mode", 1.0f, "Manual", "" },
-        { "compression", "Comp", 1.0f, "On", "" },
-        { "mix", "Mix", 100.0f, "100", "%" },
-        { "filtre", "SC Filter", 20.0f, "Off", "" },
-        { "externe", "SC Ext", 0.0f, "Off", "" },
-        { "vu", "VU", 0.0f, "GR", "" },
+        { "seuil", "Threshold", -20.0f, "-20.0", "dB", 1.0f },
+        { "ratio", "Ratio", 4.0f, "4.0:1", "", 1.0f },
+        { "attaque", "Attack", 10.0f, "10.0", "ms", 1.0f },
+        { "relache", "Release", 0.5f, "0.50", "s", 1.0f },
+        { "gain", "Gain", 0.0f, "0.0", "dB", 1.0f },
+        { "mode", "Mode", 1.0f, "Manual", "", 1.0f },
+        { "compression", "Comp", 1.0f, "On", "", 0.0f },
+        { "mix", "Mix", 100.0f, "100", "%", 0.0f },
+        { "filtre", "SC Filter", 20.0f, "Off", "", 1.0f },
+        { "externe", "SC Ext", 0.0f, "Off", "", 1.0f },
+        { "vu", "VU", 0.0f, "GR", "", 1.0f },
     };
 
     class Parametres : public ::testing::Test
@@ -51,6 +56,20 @@
             auto* p = processeur.parametres.getParameter (id);
             EXPECT_NE (p, nullptr) << id;
             return *p;
+        }
+
+        // The plain value the tree stores for a parameter.
+        float valeurBrute (const char* id)
+        {
+            return processeur.parametres.getRawParameterValue (id)->load();
+        }
+
+        // The engine's settings as plain values, in the order of the first ten entries of
+        // `attendus`: the mode as its index, a switch as 1 or 0.
+        static std::array<float, 10> valeursMoteur (const Moteur::Reglages& r)
+        {
+            return { { r.seuil, r.ratio, r.attaque, r.relache, r.gain, static_cast<float> (r.mode),
+                       r.compression ? 1.0f : 0.0f, r.mix, r.filtre, r.externe ? 1.0f : 0.0f } };
         }
     };
 }
@@ -83,6 +102,44 @@
     }
 }
 
+TEST_F (Parametres, ReglagesParDefautDuMoteur)
+{
+    // An untouched processor and a default-constructed Reglages both give the host's defaults.
+    const auto lus = valeursMoteur (processeur.lireReglages());
+    const auto propres = valeursMoteur (Moteur::Reglages {});
+
+    for (std::size_t i = 0; i < lus.size(); ++i)
+    {
+        SCOPED_TRACE (attendus[i].id);
+        EXPECT_EQ (lus[i], attendus[i].defaut);
+        EXPECT_EQ (propres[i], attendus[i].defaut);
+    }
+}
+
+TEST_F (Parametres, ChaqueParametreChangeSonSeulReglage)
+{
+    auto avant = valeursMoteur (processeur.lireReglages());
+
+    // The parameters move one after the other and stay where they are, so that the settings of the
+    // others can be compared exactly with the previous reading.
+    for (std::size_t i = 0; i < std::size (attendus); ++i)
+    {
+        const auto& a = attendus[i];
+        SCOPED_TRACE (a.id);
+        parametre (a.id).setValueNotifyingHost (a.essai);
+        // A position that left the default in place would prove nothing.
+        EXPECT_NE (valeurBrute (a.id), a.defaut);
+
+        auto voulus = avant;
+        if (i < voulus.size()) // "vu", the last one, changes no setting
+            voulus[i] = valeurBrute (a.id);
+
+        const auto lus = valeursMoteur (processeur.lireReglages());
+        EXPECT_EQ (lus, voulus);
+        avant = lus;
+    }
+}
+
 TEST_F (Parametres, CentresDesPlagesAsymetriques)
 {
     // The middle of the normalised range falls on the centre each skew was chosen for.
@@ -131,6 +188,20 @@
         EXPECT_EQ (VeltoProcessor::texteFiltre (v, 1), juce::String ("Off")) << v;
 }
 
+TEST_F (Parametres, ChoixDeModeVersLeMoteur)
+{
+    // The three choices sit at 0, 0.5 and 1, in the order of Moteur::Mode.
+    const std::pair<float, Moteur::Mode> modes[] = { { 0.0f, Moteur::Mode::fixe },
+                                                     { 0.5f, Moteur::Mode::manuel },
+                                                     { 1.0f, Moteur::Mode::fixeManuel } };
+    for (const auto& [position, mode] : modes)
+    {
+        parametre ("mode").setValueNotifyingHost (position);
+        EXPECT_EQ (valeurBrute ("mode"), static_cast<float> (mode)) << position;
+        EXPECT_EQ (processeur.lireReglages().mode, mode) << position;
+    }
+}
+
 TEST_F (Parametres, ValeursBrutesDesChoix)
 {
     auto& modeParam = parametre ("mode");
@@ -139,6 +210,8 @@
     modeParam.setValueNotifyingHost (1.0f);
     EXPECT_EQ (*processeur.parametres.getRawParameterValue ("mode"), 2.0f);
     EXPECT_EQ (modeParam.getCurrentValueAsText(), juce::String ("Fixed-Manual"));
+    // The engine runs the mode that the text names.
+    EXPECT_EQ (processeur.lireReglages().mode, Moteur::Mode::fixeManuel);
 
     auto& vu = parametre ("vu");
     // The VU choice has two entries, so its top value stores index 1, "Output".
